The signing tests never check directly how a request's page, box and placement list decide where a signature goes. Cover the order of preference and the default page, because a mistake there puts a visible signature in the wrong place or drops it.

The out-of-range check in CertificateChecks passes a placement list written by hand, {{3, {0, 0, 50, 50}}}, straight to sign_document_with_signer. That pins down the page error, but it bypasses effective_placements, which turns a SignRequest into such a list. Its contract is that a non-empty placements list wins, otherwise sig_rect gives one placement on page_index, or on page 0 when page_index is absent, and otherwise there is no placement and the signature is invisible. A slip in that order would go unnoticed by this check.

I split the coverage by what each part needs. The number of placements follows from the request alone, so it gets a test of its own that needs neither openssl nor a certificate. The chosen page I check by signing, since CertificateChecks already has a signer and a current time. I could read the page from the placement directly, but signing also shows that the derived list is one the driver accepts, and it reuses the error comparison that is already there.

The default page needs some care. On three pages, a successful signature would not tell index 0 from 1 or 2. On a document of one page, only index 0 is in range, so success with no page_index means that page 0 was chosen. Setting page_index to 1 on the same request must then fail with the text of PdfError::page_index(1, 1), which shows that the requested page is carried through.

For the counts, a request with page_index 1 and no box gives 0 placements. Adding the box gives 1, and adding a list of two placements gives 2, not 3, so the list replaces the box instead of joining it. The present far-page check would still pass if the box were appended to the list, whereas the new count would fail. The program itself needs no change, because these expectations follow its documented contract.

@@ -122,6 +122,18 @@
   EXPECT_EQ(f.audits.size(), 2u);
 }
 
+TEST(SigningCommands, PlacementsComeFromTheListElseTheBox) {
+  SignRequest request;
+  // A page without a box places nothing: the signature is invisible.
+  request.page_index = 1;
+  EXPECT_TRUE(effective_placements(request).empty());
+  request.sig_rect = PdfBox{10, 10, 200, 60};
+  EXPECT_EQ(effective_placements(request).size(), 1u);
+  // The list replaces the box; the two are not added up.
+  request.placements = std::vector<SignaturePlacementDto>{{0, {0, 0, 50, 50}}, {2, {0, 0, 50, 50}}};
+  EXPECT_EQ(effective_placements(request).size(), 2u);
+}
+
 TEST(SigningCommands, CertificateChecks) {
   if (!test::programs_or_skip({"openssl"})) return;
   test::TempDir dir("sign-certs");
@@ -152,6 +164,18 @@
   auto far_page = sign_document_with_signer(doc, {}, {{3, {0, 0, 50, 50}}}, signer, now, 0);
   ASSERT_FALSE(far_page.has_value());
   EXPECT_EQ(far_page.error().message, engine::PdfError::page_index(3, 3).display());
+
+  // With one page only index 0 is in range, so signing succeeds only if a box without a page goes
+  // to the first one.
+  const engine::Document one_page = test::open_document(test::simple_pdf(1));
+  SignRequest boxed;
+  boxed.sig_rect = PdfBox{0, 0, 50, 50};
+  auto first_page = sign_document_with_signer(one_page, boxed, effective_placements(boxed), signer, now, 0);
+  ASSERT_TRUE(first_page.has_value()) << first_page.error().message;
+  boxed.page_index = 1;
+  auto past_end = sign_document_with_signer(one_page, boxed, effective_placements(boxed), signer, now, 0);
+  ASSERT_FALSE(past_end.has_value());
+  EXPECT_EQ(past_end.error().message, engine::PdfError::page_index(1, 1).display());
 }
 
 TEST(SignatureQueries, ImageSignaturesCountAndFollowTheDigitalOnes) {
